The Advanced settings page already has a table of its spin buttons with their keys and limits, yet loading and saving spell out the same controls again by hand. A spin button entered in the table but forgotten in one of those lists would silently not be loaded or not be saved. Loading and saving should both follow the table, with the displayed and stored values unchanged.

kSpins already ties each spin button's id to its SettingKey and its limits, and it has eight entries. AdvancedPageLoad and AdvancedPageSave nevertheless name those eight controls again. Loading spreads them over three spots: a single call for IDC_ADV_JITTRETRY, a loop over the four priority ids in the else branch, and a loop over IDC_ADV_SECBURST, IDC_ADV_SECRETRY and IDC_ADV_SPINDELAY. Saving has eight PageWriteNumber calls, each pairing a key with an id that the table already pairs. A ninth table entry would therefore need two more additions, and the compiler would not notice if either were missing.

Both functions can simply walk kSpins. In the save, s.key and s.id supply everything a write needs. In the load, I pass s.id to AdvancedLoadSpin, so its signature stays as it is. I could hand the whole AdvancedSpin record to that helper and spare it the id, but that widens the change without removing any more of the repeated lists.

The load has one point that needs care. Today the four priority values are read only when prioAuto is not 1. If the loop covers every entry, it has to run before the automatic mode is applied, so that AdvancedPageSetAutoPriority has the last word. This relies on that function resetting all four priority fields to their defaults, which I have to check. Take PrioAuto 1 with a stored GrabDelta of 5: at present the 5 is never read and the field gets its default, 0. With the loop, the field is set to 5 first and then reset to 0, so the user ends up with the same value at the cost of four extra reads. With PrioAuto 0 and the same GrabDelta, the field shows 5 both before and after the change, because the automatic call is skipped either way.

The save order also matters to me. The present calls write EncClass before GrabDelta and SpinDelay before SecRetry, whereas the table has both pairs the other way round. The keys are independent, but I would rather not alter the sequence of profile writes in a refactoring. I therefore swap those two pairs in kSpins and state in a comment that its order is the save order. PrioAuto is still written before the spin buttons, and JitterOpts follows JittRetry as it does now. The table's order should make no difference to anything else that walks it, since each entry addresses its own control.

A test should save eight distinct values with the automatic mode off, load the page again and find each value in its own field. A second case should store non-default priorities together with PrioAuto 1 and expect the four defaults after loading, while a stored SecBurst of 12 still appears as 12. That second case pins down the order of the loop and the automatic mode, which is the only part that is easy to get wrong.

@@ -14,14 +14,15 @@
     LONG lower;
     LONG upper;
 };
+// All of them, in the order in which they are saved.
 const AdvancedSpin kSpins[] = {
     {IDC_ADV_GRABCLASS, SK_ADVANCED_GRABCLASS, 0, ADVANCED_CLASS_MAX},
+    {IDC_ADV_ENCCLASS, SK_ADVANCED_ENCCLASS, 0, ADVANCED_CLASS_MAX},
     {IDC_ADV_GRABDELTA, SK_ADVANCED_GRABDELTA, ADVANCED_DELTA_MIN, ADVANCED_DELTA_MAX},
-    {IDC_ADV_ENCCLASS, SK_ADVANCED_ENCCLASS, 0, ADVANCED_CLASS_MAX},
     {IDC_ADV_ENCDELTA, SK_ADVANCED_ENCDELTA, ADVANCED_DELTA_MIN, ADVANCED_DELTA_MAX},
     {IDC_ADV_SECBURST, SK_ADVANCED_SECBURST, ADVANCED_SECBURST_MIN, ADVANCED_SECBURST_MAX},
+    {IDC_ADV_SPINDELAY, SK_ADVANCED_SPINDELAY, 0, ADVANCED_COUNT_MAX},
     {IDC_ADV_SECRETRY, SK_ADVANCED_SECRETRY, 0, ADVANCED_COUNT_MAX},
-    {IDC_ADV_SPINDELAY, SK_ADVANCED_SPINDELAY, 0, ADVANCED_COUNT_MAX},
     {IDC_ADV_JITTRETRY, SK_ADVANCED_JITTRETRY, 0, ADVANCED_COUNT_MAX},
 };
 
@@ -84,7 +85,7 @@
     PageSetCheck(page, IDC_ADV_DEJITTER, USHORT(jitter));
     AdvancedEnableJitter(page, jitter != 0);
 
-    AdvancedLoadSpin(page, hini, IDC_ADV_JITTRETRY);
+    for (const AdvancedSpin& s : kSpins) AdvancedLoadSpin(page, hini, s.id);
 
     LONG contAfterFail = 0;
     PageReadNumber(hini, SK_ADVANCED_CONTAFTERFAIL, &contAfterFail);
@@ -92,14 +93,9 @@
 
     LONG prioAuto = 1;
     PageReadNumber(hini, SK_ADVANCED_PRIOAUTO, &prioAuto);
-    if (prioAuto == 1) {
-        AdvancedPageSetAutoPriority(page, TRUE);
-    } else {
-        for (ULONG id : {IDC_ADV_GRABCLASS, IDC_ADV_ENCCLASS, IDC_ADV_GRABDELTA, IDC_ADV_ENCDELTA})
-            AdvancedLoadSpin(page, hini, id);
-    }
-
-    for (ULONG id : {IDC_ADV_SECBURST, IDC_ADV_SECRETRY, IDC_ADV_SPINDELAY}) AdvancedLoadSpin(page, hini, id);
+    // After the spin buttons are loaded: the automatic mode puts the
+    // defaults in place of the stored priorities.
+    if (prioAuto == 1) AdvancedPageSetAutoPriority(page, TRUE);
     IniClose(hini);
 }
 
@@ -107,14 +103,7 @@
     HINI hini = IniOpen(INI_FILE_NAME);
     if (hini == 0) return;
     PageWriteNumber(hini, SK_ADVANCED_PRIOAUTO, LONG(PageQueryCheck(page, IDC_ADV_PRIOAUTO)));
-    PageWriteNumber(hini, SK_ADVANCED_GRABCLASS, PageQuerySpinValue(page, IDC_ADV_GRABCLASS));
-    PageWriteNumber(hini, SK_ADVANCED_ENCCLASS, PageQuerySpinValue(page, IDC_ADV_ENCCLASS));
-    PageWriteNumber(hini, SK_ADVANCED_GRABDELTA, PageQuerySpinValue(page, IDC_ADV_GRABDELTA));
-    PageWriteNumber(hini, SK_ADVANCED_ENCDELTA, PageQuerySpinValue(page, IDC_ADV_ENCDELTA));
-    PageWriteNumber(hini, SK_ADVANCED_SECBURST, PageQuerySpinValue(page, IDC_ADV_SECBURST));
-    PageWriteNumber(hini, SK_ADVANCED_SPINDELAY, PageQuerySpinValue(page, IDC_ADV_SPINDELAY));
-    PageWriteNumber(hini, SK_ADVANCED_SECRETRY, PageQuerySpinValue(page, IDC_ADV_SECRETRY));
-    PageWriteNumber(hini, SK_ADVANCED_JITTRETRY, PageQuerySpinValue(page, IDC_ADV_JITTRETRY));
+    for (const AdvancedSpin& s : kSpins) PageWriteNumber(hini, s.key, PageQuerySpinValue(page, s.id));
     PageWriteNumber(hini, SK_ADVANCED_JITTEROPTS, LONG(PageQueryCheck(page, IDC_ADV_DEJITTER)));
     PageWriteNumber(hini, SK_ADVANCED_CONTAFTERFAIL, LONG(PageQueryCheck(page, IDC_ADV_CONTAFTERFAIL)));
     IniClose(hini);
